The complex-array checks in the libvz array tests are too weak. The zero-fill check says a complex array gets a separate imaginary buffer, yet it would still pass if `vzGetData` and `vzGetImagData` returned the same memory, and it covers int32 only. The `vzGetPr` check on a complex double array passes when both pointers are null. Reading the real part through `vzGetScalar` is checked for double only, and empty complex arrays are not checked for missing storage. Please make these tests fail on such faults for double, single and int32, and keep the existing checks.

The zero-fill check on complex arrays claims more than it proves. Its comment says that a complex array gets a separate imaginary buffer with the same element count. The code then fetches `re` and `im`, asserts that both are non-null, and compares six entries of each with 0. Nothing in those lines relates the two pointers to each other, so the word "separate" is never tested.

The cause is that the buffers are only read. Suppose `vzGetImagData` returned the same address as `vzGetData` for an int32 array. Both pointers would be non-null, all twelve comparisons would see 0, and the test would pass. Shared memory and separate memory look identical whenever both buffers are expected to hold the same values, as they are with zeros, so the check has to write distinct values to tell them apart.

The `vzGetPr` check on the 1 by 1 complex double array has a related flaw. It compares `vzGetPr` with `vzGetData` and stops there, so two null pointers satisfy it. The real 2 by 2 array just above gets an `EXPECT_NE` against `nullptr`, but the complex one does not. The per-class test does require data for a complex double array, so such a fault would be caught there. Even so, this check should be able to stand on its own.

The scalar test comes closest to noticing shared memory. It writes 3.0 to the real part and 4.0 to the imaginary part, then expects 3.0 from `vzGetScalar`. With one shared buffer it would read 4.0 and fail. That only protects the double class, though. The conversion probably handles each class separately, so a mistake limited to single or int32 could go unnoticed.

I want to put the buffer check in a template, `expectSeparateZeroedParts`, which takes the element type as its parameter and the class as its argument. The storage types come from the host header: `double`, `float` and `int32_t` for the three numeric classes. The body is the same for all three apart from the cast, so writing it out three times would only invite the copies to drift apart. The existing int32 checks move into the template unchanged in strength, since the shape is still 2 by 3 and both pointers still have to be non-null.

After the zero check, the template writes 1 to 6 into the real buffer and 11 to 16 into the imaginary one, then reads everything back in a second loop. With shared memory, entry 0 receives 1 and then 11, so the read-back expects 1 in `re[0]` and finds 11. With separate buffers, `re[0]` is 1 and `im[0]` is 11, as expected. The reading must happen after all the writing, because buffers that overlap with an offset only damage each other's entries at other indices.

A simpler option would be a bare `EXPECT_NE` between the two pointers. That is enough for the per-class test, where each array has a single element, and I want it there. For a real array the imaginary pointer is null and the data pointer is not, so the comparison holds without a special case. For the 2 by 3 arrays it is too weak: an imaginary pointer two entries into the real buffer would differ from `re` and still overlap it. The written pattern exposes that case, because `im[0]` and `re[2]` would then be the same slot, and it would end up holding 3 instead of 11.

For `vzGetPr`, I add the missing non-null expectation on the complex double array. I also want the loop over the other classes to try `vzCOMPLEX` beside `vzREAL`. The header says the result is null whenever the class is not double, and an imaginary part does not change the class. Logical and char ignore `vzCOMPLEX` and stay real, so the same expectation is right for every entry in that loop.

The scalar test gets one complex single array and one complex int32 array. I pick 0.5 and 9.0 for the single one because both are exact in `float`, so the expected 0.5 needs no widening cast. The int32 one holds -5 and 6, and the expected result is -5.0. As in the double case, the imaginary value is written last, so shared memory would show up as 9.0 or 6.0.

Empty arrays are the remaining edge case. The loop over the classes builds a real 0 by 3 array and checks for a NaN scalar and null data, but says nothing about the imaginary side. The header states that `vzGetImagData` returns null when the array is real or holds no element. I therefore check it on the existing array and on a second one created with `vzCOMPLEX`, which must also give NaN, null data and a null `vzGetPr`. I do not assert what `vzIsComplex` returns for an empty complex array, because the header's wording leaves room for either reading there.

Failure handling needs a little care. An `ASSERT_NE` inside the template returns only from the template, so a null buffer for one class does not stop the checks of the next. The `SCOPED_TRACE` names the class in any failure, which matters because all three calls report the same source lines. Arrays remain owned by `ArrayHolder`, so an early return still destroys them.

Nothing outside these tests has to change, and no new header is required, because the types and routines involved are already in use here. Each new expectation follows from the host headers or from what the tests already state, so the library should satisfy them as it stands, though a full run still has to confirm that. What the tests then pin down is that the real and imaginary parts are independent, zero-filled at first, present only when there are elements, and never confused by `vzGetScalar` or `vzGetPr`.

@@ -17,6 +17,32 @@
 
 // Owns a host array for the length of a test.
 using ArrayHolder = kq::sim::VzArrayPtr;
+
+// Checks a 2 by 3 complex array whose class stores its elements as T: the real and the imaginary
+// buffer both start zeroed, and neither shares an entry with the other.
+template <typename T>
+void expectSeparateZeroedParts(vzClassId classId) {
+    SCOPED_TRACE(::testing::Message() << "complex, class " << classId);
+    ArrayHolder holder(vzCreateNumericMatrix(2, 3, classId, vzCOMPLEX));
+    auto* re = static_cast<T*>(vzGetData(holder.get()));
+    auto* im = static_cast<T*>(vzGetImagData(holder.get()));
+    ASSERT_NE(re, nullptr);
+    ASSERT_NE(im, nullptr);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(re[i], static_cast<T>(0)) << "real entry " << i;
+        EXPECT_EQ(im[i], static_cast<T>(0)) << "imaginary entry " << i;
+    }
+    // Zeros look the same in shared memory, so write 1 to 6 and 11 to 16. Reading back only after
+    // every write also catches buffers that overlap at an offset.
+    for (size_t i = 0; i < 6; ++i) {
+        re[i] = static_cast<T>(i + 1);
+        im[i] = static_cast<T>(i + 11);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(re[i], static_cast<T>(i + 1)) << "real entry " << i;
+        EXPECT_EQ(im[i], static_cast<T>(i + 11)) << "imaginary entry " << i;
+    }
+}
 
 // Dims as passed to vzCreateNumericArray, and the m, n, element count and dimension count expected
 // back.
@@ -76,17 +102,11 @@
     ASSERT_NE(empty.get(), nullptr);
     EXPECT_TRUE(vzIsEmpty(empty.get()));
 
-    // A complex array gets a separate imaginary buffer with the same element count, also zeroed: 2
-    // by 3 gives six int32 entries in each buffer.
-    ArrayHolder i32(vzCreateNumericMatrix(2, 3, vzINT32_CLASS, vzCOMPLEX));
-    const auto* re = static_cast<const int32_t*>(vzGetData(i32.get()));
-    const auto* im = static_cast<const int32_t*>(vzGetImagData(i32.get()));
-    ASSERT_NE(re, nullptr);
-    ASSERT_NE(im, nullptr);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(re[i], 0);
-        EXPECT_EQ(im[i], 0);
-    }
+    // A complex array of each numeric class gets a separate imaginary buffer with the same element
+    // count, also zeroed: 2 by 3 gives six entries in each buffer.
+    expectSeparateZeroedParts<double>(vzDOUBLE_CLASS);
+    expectSeparateZeroedParts<float>(vzSINGLE_CLASS);
+    expectSeparateZeroedParts<int32_t>(vzINT32_CLASS);
 }
 
 struct ClassCase {
@@ -115,6 +135,8 @@
         EXPECT_EQ(vzIsComplex(holder.get()), c.complex);
         EXPECT_NE(vzGetData(holder.get()), nullptr);
         EXPECT_EQ(vzGetImagData(holder.get()) != nullptr, c.complex);
+        // Null for a real array, a buffer of its own for a complex one: never the real data.
+        EXPECT_NE(vzGetImagData(holder.get()), vzGetData(holder.get()));
     }
 }
 
@@ -149,11 +171,15 @@
     EXPECT_NE(vzGetPr(d.get()), nullptr);
     ArrayHolder dc(vzCreateNumericMatrix(1, 1, vzDOUBLE_CLASS, vzCOMPLEX));
     EXPECT_EQ(vzGetPr(dc.get()), vzGetData(dc.get()));
+    // Two null pointers would compare equal as well.
+    EXPECT_NE(vzGetPr(dc.get()), nullptr);
 
     const vzClassId others[] = {vzSINGLE_CLASS, vzINT32_CLASS, vzLOGICAL_CLASS, vzCHAR_CLASS};
     for (vzClassId classId : others) {
         ArrayHolder o(vzCreateNumericMatrix(2, 2, classId, vzREAL));
         EXPECT_EQ(vzGetPr(o.get()), nullptr) << "class " << classId;
+        ArrayHolder oc(vzCreateNumericMatrix(2, 2, classId, vzCOMPLEX));
+        EXPECT_EQ(vzGetPr(oc.get()), nullptr) << "vzCOMPLEX, class " << classId;
     }
     const size_t emptyShapes[][2] = {{0, 0}, {0, 3}, {2, 0}};
     for (const auto& shape : emptyShapes) {
@@ -195,6 +221,17 @@
     static_cast<double*>(vzGetData(z.get()))[0] = 3.0;
     static_cast<double*>(vzGetImagData(z.get()))[0] = 4.0;
     EXPECT_EQ(vzGetScalar(z.get()), 3.0);  // the real part
+
+    // The other numeric classes skip the imaginary part too. 0.5f is exact, so it widens to 0.5.
+    ArrayHolder zs(vzCreateNumericMatrix(1, 1, vzSINGLE_CLASS, vzCOMPLEX));
+    static_cast<float*>(vzGetData(zs.get()))[0] = 0.5f;
+    static_cast<float*>(vzGetImagData(zs.get()))[0] = 9.0f;
+    EXPECT_EQ(vzGetScalar(zs.get()), 0.5);
+
+    ArrayHolder zi(vzCreateNumericMatrix(1, 1, vzINT32_CLASS, vzCOMPLEX));
+    static_cast<int32_t*>(vzGetData(zi.get()))[0] = -5;
+    static_cast<int32_t*>(vzGetImagData(zi.get()))[0] = 6;
+    EXPECT_EQ(vzGetScalar(zi.get()), -5.0);
 
     // NaN and the sign of -0.0 pass through the conversion unchanged.
     ArrayHolder nan(vzCreateDoubleScalar(std::nan("")));
@@ -212,6 +249,14 @@
         ArrayHolder e(vzCreateNumericMatrix(0, 3, classId, vzREAL));
         EXPECT_TRUE(std::isnan(vzGetScalar(e.get()))) << "class " << classId;
         EXPECT_EQ(vzGetData(e.get()), nullptr);
+        EXPECT_EQ(vzGetImagData(e.get()), nullptr);
+
+        // Asking for an imaginary part gives an empty array no storage either.
+        ArrayHolder ec(vzCreateNumericMatrix(0, 3, classId, vzCOMPLEX));
+        EXPECT_TRUE(std::isnan(vzGetScalar(ec.get()))) << "vzCOMPLEX, class " << classId;
+        EXPECT_EQ(vzGetData(ec.get()), nullptr);
+        EXPECT_EQ(vzGetImagData(ec.get()), nullptr);
+        EXPECT_EQ(vzGetPr(ec.get()), nullptr);
     }
     vzDestroyArray(nullptr);  // accepted, as free(nullptr) is
 }
